The rows of the changed-files panel answer to a plain left click and nothing else. In a commit with deep directories, a click folds one directory, so closing or opening a whole branch takes a click per level, and the path of a row cannot be copied at all.

I want a right click on a row to open a menu that copies its path and, in the tree, expands or collapses a folder with its subfolders, or all folders. An Option-click on a directory should fold its whole branch. Plain clicks must behave as they do today.

The need follows from `activate`. For a directory row it calls `m_model->toggle(index.row())` once and returns, and for a file row it hands the file to the screen. No keyboard modifier is consulted. The constructor connects the list's `clicked` signal to `activate` and gives the rows no context menu, so a user who wants to shut a branch five levels deep has to visit each level.

Take a tree with `src/a/b/x.cpp`, `src/a/y.cpp`, `src/z.cpp` and `README.md`, and assume that directories come before files. With everything open the rows are `src`, `src/a`, `src/a/b`, then the files `x.cpp`, `y.cpp`, `z.cpp` and `README.md`, at rows 0 to 6. A click on `src` today closes `src` alone. The rows shrink to `src` and `README.md`, but the next click on `src` brings back all of its old contents, because `src/a` and `src/a/b` are still open.

With Option held, the same click should leave all three directories closed. The rows are again `src` and `README.md`, but now `collapsedPaths()` holds `src`, `src/a` and `src/a/b`, and a later plain click on `src` shows only `src/a` and `z.cpp`. If the row is already closed, Option-click does the opposite and opens everything under it. Qt reports the Option key on the Mac as `Qt::AltModifier`, so `activate` only needs to ask `QGuiApplication::keyboardModifiers()`. Without that modifier the same single `toggle` call runs as before.

The model offers `toggle` for one shown row and nothing for a whole branch. The natural home for a bulk operation might be the model, with one pair of row signals for the whole branch, but that would change its interface for what is a gesture of this panel. The public interface is enough: `rowAt` gives `depth`, `isDirectory()` and `collapsed`, and a branch is a row plus the following rows that have a greater depth. I therefore build the walks as small functions over the model in the anonymous namespace.

Opening must go from top to bottom. Toggling a closed directory inserts its rows right after it, so a forward walk that reads `rowCount()` again at each step meets the new rows and opens any closed directory among them. `expandBranch` does that and returns the row after the branch. The walk is a loop and not a recursion, because a path may nest very deeply.

Closing must go from bottom to top. Toggling an open directory removes only rows after it, so the smaller row numbers that are still to be visited stay valid. There is one trap: if `src/a` is closed while `src/a/b` inside it is open, `src/a/b` has no row and a backward walk misses it. `collapseBranch` therefore expands the branch first and then closes it from its end. In that example `src/a` opens briefly, then `src/a/b`, `src/a` and `src` close in turn, and the result is the same as when everything was open at the start.

The price is one `toggle` per directory, each with its own row signals. The first pass touches only directories that are closed, which is usually few. A commit with many thousands of directories would make Collapse All heavier than a single fold, and it should be checked against the existing widget benchmark. I accept that for an explicit command, since plain folding does not pay for it.

For the menu I use `Qt::CustomContextMenu` on the list and its `customContextMenuRequested` signal. For a scroll area Qt gives that position in viewport coordinates, which suits both `indexAt` and `viewport()->mapToGlobal`. A right click below the last row yields an invalid index and opens nothing, in keeping with the check in `activate`. Qt emits `clicked` only for the left button, so a right click does not also select a file or fold a directory.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the signal handler, and the screen could replace the tree before it returns. `popup` returns at once, but the tree may still change while the menu is open, so a stored row number could later mean another row. Each action on one folder therefore keeps the row's path and whether it is a directory, and looks the row up when it runs. Both parts are needed, because a commit can remove a file `lib` and add `lib/util.cpp`, which gives a file and a directory the same path. If the directory is gone, the action does nothing.

The menu's contents depend on the mode. Copy Path is always there and copies the full path of a file or directory, which matters most in the flat list, where rows are sorted by file name. The folding items appear only in the tree, and those for one folder only on a directory row. An item is disabled when none of the shown directories it covers is in the state that it would change. Looking at shown rows is exact for expanding, because the outermost closed directory on any path always has a row.

Folding everything can move the row that the user clicked. Expanding directories above it pushes it down, and collapsing may remove it. After Expand All I scroll to the clicked row, and after Collapse All to its top-level ancestor, which always keeps a row in the same tree. I call `doItemsLayout` before `scrollTo`, so that the scroll bar's range already matches the new rows. Folding one branch needs no such step, since the rows above the clicked directory do not change.

`updateBody` needs attention too. If the screen starts loading or reports an error while the menu is open, the list gives way to another page and the menu would be left over a progress circle or a failure message. Whenever the chosen page is not `m_list`, I close any menu that belongs to the list. The menus carry `Qt::WA_DeleteOnClose`, so they do not pile up under the list after use.

Tests should pin down the resulting `collapsedPaths()` after an Option-click on an open and on a closed directory, and include the case of an open directory hidden inside a closed one. They should also check that a click without the modifier changes only one path. For the menu, a test can emit the context-menu signal at the centre of a row's `visualRect`, find the `QMenu` under the list and trigger its actions. It should check the clipboard for a file and a directory, the absence of folding items in the flat list, and that `setLoading(true)` closes an open menu. The existing checks on clicks and on the body shown probably need no change, because neither outcome differs for a plain click.

@@ -4,7 +4,10 @@
  * menu, the list and its delegate all work on one FileTreeRowModel, which holds the rows, the mode
  * and the collapsed paths. Each setter stores its state and then calls updateBody, which picks the
  * page. Clicks go through activate, which folds directories in the model or hands a copy of the
- * file to the screen's callback. The panel paints its own canvas and border.
+ * file to the screen's callback. With Option held, a click folds a directory together with every
+ * directory under it. A right click on a row opens the menu made by showRowMenu, which copies the
+ * row's path and, in the tree, folds a branch or the whole tree. The panel paints its own canvas
+ * and border.
  */
 #include "mac/ui/widgets/file_tree_panel.h"
 
@@ -18,9 +21,13 @@
 #include "mac/ui/widgets/separator_line.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -32,6 +39,82 @@
 constexpr int kTitlePaddingX = 12;
 constexpr int kTitlePaddingY = 10;
 constexpr qreal kBorder = 0.5;
+
+// What a row stands for. The screen may pass another tree while a menu is open, and a row number
+// could then mean another row. A removed file and a new directory may share one path.
+struct RowKey {
+    QString path;
+    bool directory = false;
+};
+
+RowKey keyOf(const FileTreeRowModel &model, int row)
+{
+    const FileTreeRowModel::Row &shown = model.rowAt(row);
+    return {shown.path().toString(), shown.isDirectory()};
+}
+
+// The row shown for the key, or -1.
+int findRow(const FileTreeRowModel &model, const RowKey &key)
+{
+    for (int row = 0, count = model.rowCount(); row < count; ++row) {
+        const FileTreeRowModel::Row &shown = model.rowAt(row);
+        if (shown.isDirectory() == key.directory && shown.path() == key.path)
+            return row;
+    }
+    return -1;
+}
+
+int topLevelRow(const FileTreeRowModel &model, int row)
+{
+    while (row > 0 && model.rowAt(row).depth > 0)
+        --row;
+    return row;
+}
+
+// The place after the last row shown under this one.
+int branchEnd(const FileTreeRowModel &model, int row)
+{
+    const int depth = model.rowAt(row).depth;
+    int end = row + 1;
+    while (end < model.rowCount() && model.rowAt(end).depth > depth)
+        ++end;
+    return end;
+}
+
+bool anyDirectory(const FileTreeRowModel &model, int begin, int end, bool collapsed)
+{
+    for (int row = begin; row < end; ++row) {
+        const FileTreeRowModel::Row &shown = model.rowAt(row);
+        if (shown.isDirectory() && shown.collapsed == collapsed)
+            return true;
+    }
+    return false;
+}
+
+// Opens the directory and all under it, and answers the place after them. Rows that a toggle
+// inserts come right after the current one, so the walk meets them next.
+int expandBranch(FileTreeRowModel *model, int row)
+{
+    const int depth = model->rowAt(row).depth;
+    int at = row;
+    do {
+        if (model->rowAt(at).collapsed)
+            model->toggle(at);
+        ++at;
+    } while (at < model->rowCount() && model->rowAt(at).depth > depth);
+    return at;
+}
+
+// Closes the directory and all under it. An open directory inside a closed one has no row, so the
+// branch is opened first; closing from the end keeps the rows still to visit in place.
+void collapseBranch(FileTreeRowModel *model, int row)
+{
+    for (int at = expandBranch(model, row) - 1; at >= row; --at) {
+        const FileTreeRowModel::Row &shown = model->rowAt(at);
+        if (shown.isDirectory() && !shown.collapsed)
+            model->toggle(at);
+    }
+}
 
 // Colour and font are member pointers applied on every theme change, so the label keeps up with
 // light and dark.
@@ -66,6 +149,73 @@
     column->addWidget(label, 0, Qt::AlignHCenter);
     column->addStretch(1);
     return page;
+}
+
+void addMenuItem(QMenu *menu, const QString &text, bool enabled, std::function<void()> run)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+}
+
+// The layout comes first, so that the scroll bar's range fits the rows of now.
+void revealRow(QAbstractItemView *list, const FileTreeRowModel &model, const RowKey &key)
+{
+    const int row = findRow(model, key);
+    if (row < 0)
+        return;
+    list->doItemsLayout();
+    list->scrollTo(model.index(row, 0));
+}
+
+void addFoldItems(QMenu *menu, FileTreeRowModel *model, QAbstractItemView *list, int row)
+{
+    const RowKey clicked = keyOf(*model, row);
+    if (clicked.directory) {
+        const int end = branchEnd(*model, row);
+        menu->addSeparator();
+        addMenuItem(menu, QStringLiteral("Expand Folder and Subfolders"), anyDirectory(*model, row, end, true),
+                    [model, clicked] {
+                        if (const int at = findRow(*model, clicked); at >= 0)
+                            expandBranch(model, at);
+                    });
+        addMenuItem(menu, QStringLiteral("Collapse Folder and Subfolders"), anyDirectory(*model, row, end, false),
+                    [model, clicked] {
+                        if (const int at = findRow(*model, clicked); at >= 0)
+                            collapseBranch(model, at);
+                    });
+    }
+    const int count = model->rowCount();
+    menu->addSeparator();
+    addMenuItem(menu, QStringLiteral("Expand All Folders"), anyDirectory(*model, 0, count, true),
+                [model, list, clicked] {
+                    for (int at = 0; at < model->rowCount();)
+                        at = expandBranch(model, at);
+                    revealRow(list, *model, clicked);
+                });
+    // The clicked row may go; its top-level row stays.
+    const RowKey top = keyOf(*model, topLevelRow(*model, row));
+    addMenuItem(menu, QStringLiteral("Collapse All Folders"), anyDirectory(*model, 0, count, false),
+                [model, list, top] {
+                    for (int at = 0; at < model->rowCount(); ++at)
+                        collapseBranch(model, at);
+                    revealRow(list, *model, top);
+                });
+}
+
+// Opens the menu of the row at a position in the list's viewport.
+void showRowMenu(FileTreeRowModel *model, QAbstractItemView *list, const QPoint &position)
+{
+    const QModelIndex index = list->indexAt(position);
+    if (!index.isValid())
+        return;
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addMenuItem(menu, QStringLiteral("Copy Path"), true,
+                [path = keyOf(*model, index.row()).path] { QGuiApplication::clipboard()->setText(path); });
+    if (model->mode() == FileTreeRowModel::Mode::tree)
+        addFoldItems(menu, model, list, index.row());
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -113,6 +263,7 @@
     m_delegate = new RowDelegate(m_model, this);
     m_list = new RowList(m_delegate);
     m_list->setModel(m_model);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_body->addWidget(m_list);
     column->addLayout(m_body, 1);
 
@@ -123,6 +274,9 @@
             m_model->setMode(ViewMode(mode.toInt()));
     });
     connect(m_list, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) { activate(index); });
+    // A scroll area gives this position in the coordinates of its viewport.
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showRowMenu(m_model, m_list, position); });
     // The delegate caches texts keyed by node address, and a reset replaces the nodes, so the
     // cache is emptied first.
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, m_delegate, [this] { m_delegate->forgetTexts(); });
@@ -185,6 +339,12 @@
         page = m_errorPage;
     else if (!m_model->tree().isEmpty())
         page = m_list;
+    // An open row menu goes away with the rows.
+    if (page != m_list) {
+        const QList<QMenu *> menus = m_list->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMenu *menu : menus)
+            menu->close();
+    }
     m_body->setCurrentWidget(page);
 }
 
@@ -194,9 +354,15 @@
     if (!index.isValid())
         return;
     const FileTreeRowModel::Row &row = m_model->rowAt(index.row());
-    // Directory rows never reach the callback; a click folds or unfolds them.
+    // Directory rows never reach the callback; a click folds or unfolds them, and with Option
+    // (Qt's Alt) held everything under them too.
     if (row.isDirectory()) {
-        m_model->toggle(index.row());
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier))
+            m_model->toggle(index.row());
+        else if (row.collapsed)
+            expandBranch(m_model, index.row());
+        else
+            collapseBranch(m_model, index.row());
         return;
     }
     if (!m_onFileSelected)
